The JSON writer copies the bytes of keys and string values into the document without checking that they are UTF-8. If a caller passes raw Latin-1 text or a character cut off in the middle, the result is not valid JSON, and a strict parser may reject the whole dump because of one bad string. Malformed bytes in a key or string value should come out as the Unicode replacement character U+FFFD, so that the document stays readable and the damaged spot is easy to find. Well-formed text must be written exactly as it is today.

appendQuoted writes the text between two quotes of the document. At present it walks the string_view one char at a time, lets a switch escape the characters that need it, and sends any other byte to out_.push_back(c). The parameter is called utf8, but nothing in the loop checks that the bytes really are UTF-8. A byte that belongs to no character is copied just like a letter.

This matters because JSON exchanged between programs has to be UTF-8. One stray byte makes the complete document malformed, not only the string that contains it. A strict parser can then refuse a very large dump, and its message probably gives a byte offset rather than the name of the field. The writer builds its document in one string, so it is the last place where the damage can still be limited to one value.

The mistake is easy to make in this program. The mission texts are Latin-1, and callers have to convert them with latin1ToUtf8 before they hand them to string() or field(). The callers I know of do this. However, both raw and converted text fit in a std::string_view, so the compiler says nothing if a new caller forgets the conversion.

Take the three bytes 0x41 0xE9 0x42, which are "AéB" in Latin-1. The present loop puts exactly these bytes between the quotes. In UTF-8, 0xE9 announces a three-byte character and 0x42 cannot continue it, so the document is broken at that point. With the new lines, frontSequence accepts 0x41, reports 0xE9 as an invalid sequence of length 1, and then accepts 0x42. The output is A, the bytes 0xEF 0xBF 0xBD for U+FFFD, and B.

I considered reading a stray byte as Latin-1 and converting it on the spot, which would turn this example into the intended "AéB". I decide against it because the result would depend on the neighbouring bytes. The Latin-1 pair 0xC3 0xA9 is also a well-formed UTF-8 character, so such a guess would repair some texts and silently misread others. A replacement character makes no claim about what was meant, and it shows in the dump that a conversion is missing.

Throwing an exception is the other obvious choice, but it would lose an otherwise good document because of one string. The writer's functions that take a key or a value return void, so there is also no existing way to report a bad value to the caller. Replacement keeps the interface as it is, and the person who reads the dump can search for U+FFFD.

The check has to follow the exact definition of UTF-8, not only count continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and nothing above 0xF4 begins a character, so frontSequence rejects these bytes. After 0xE0 and 0xF0 the second byte has a higher lower limit, which again excludes overlong forms. After 0xED the upper limit is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the code point at or below U+10FFFF. These limits apply to the second byte only, so the loop goes back to 0x80 and 0xBF for the bytes after it.

I also have to settle how many replacement characters a damaged run produces. When a sequence breaks off, frontSequence returns the number of bytes that did fit, and those bytes together become one U+FFFD. This is the practice that Unicode recommends, and common decoders follow it. The byte that breaks the sequence is not consumed, because it may well be a good character of its own.

That last point is important for quotes. For the bytes 0xE2 0x82 0x22, the start of a euro sign followed by a quotation mark, the present loop copies 0xE2 and 0x82 and then escapes the quote. The new loop writes one U+FFFD for the first two bytes and then examines 0x22 by itself, so the quote still reaches its case in the switch and is escaped. If the replacement swallowed a fixed three bytes, that character would be lost. The same rule covers a text that ends in the middle of a character, since the check of i against text.size() comes before the read of text[i].

Well-formed text has to give the same bytes as before. An ASCII byte is a valid sequence of length 1, so c is the same char that the switch receives now. For a longer character, c is its lead byte, which matches none of the escape cases, and the default branch appends the complete sequence instead of one byte per round. The cast to unsigned char is still needed, because the lead byte can be negative as a char. The output of latin1ToUtf8 is well-formed for any input, so existing dumps do not change.

The cost needs some thought, because large missions give hundreds of megabytes of text. frontSequence therefore returns for ASCII before it does anything else, and no temporary string is created, since the sequence is a view into the caller's text. I keep the helper and its small result type in an unnamed namespace, as no other file needs them. The comment at the top of the file also has to mention the replacement, because it describes what the caller is responsible for.

A test should write a string with well-formed characters of one to four bytes and compare the document byte for byte, so that the unchanged case is pinned down. It should then cover the two examples above, a text that ends after 0xC3, and the pair 0xC0 0xAF, which gives two replacement characters. The surrogate bytes 0xED 0xA0 0x80 should give three, because 0xA0 is already outside the range after 0xED and neither remaining byte can begin a character. One case should put a malformed byte in a key, since a key needs the same treatment as a value.

@@ -3,12 +3,64 @@
  * commas, line breaks and indentation. Each key, value and opening bracket goes through
  * beforeValue(), which places the separator, so the caller only has to give keys and values in a
  * valid order and close each container it opens.
+ *
+ * Keys and strings are expected as UTF-8. Bytes that are not well-formed UTF-8 are written as
+ * U+FFFD, so one bad text cannot make the whole document unreadable.
  */
 #include "jsonwriter.h"
 
 #include <cstdio>
 
 namespace vessik {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text: one whole character, or a malformed piece.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the front of a non-empty text. A malformed piece covers the bytes that fit together
+// before the sequence broke off, at least one. The byte that broke it is left for the next call,
+// because it may start a character of its own.
+Sequence frontSequence(std::string_view text) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // Limits of the second byte. Some lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong forms.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong forms.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones are beyond U+10FFFF.
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const std::uint8_t b = static_cast<std::uint8_t>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string latin1ToUtf8(const std::uint8_t* p, std::size_t n) {
     std::string out;
@@ -91,7 +143,16 @@
 
 void JsonWriter::appendQuoted(std::string_view utf8) {
     out_.push_back('"');
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const Sequence seq = frontSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, seq.length);
+        utf8.remove_prefix(seq.length);
+        if (!seq.valid) {
+            out_ += kReplacement;
+            continue;
+        }
+        // Only single-byte characters need an escape, so the first byte decides.
+        const char c = bytes.front();
         switch (c) {
         case '"': out_ += "\\\""; break;
         case '\\': out_ += "\\\\"; break;
@@ -108,7 +169,7 @@
                 std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
                 out_ += esc;
             } else {
-                out_.push_back(c);
+                out_ += bytes;
             }
         }
     }
